A wait condition passed to `WaitUntil` or `WaitWhile` should be as safe to write as the body of the routine that waits on it. Today an exception from the condition escapes into the frame's routine pass, and a condition that stops its own routine destroys the frame it belongs to. In both cases only that routine should end, and an exception should be logged like any other routine failure.

The condition branch of `IsReady` is a bare `return !w.ready || w.ready();`. That call runs user code, because `WaitUntil`, `WaitWhile` and waits on a task all become a `RoutineWait::Condition`. Nothing catches what it throws, so the exception passes through `std::visit` to whoever asked. `World::ResumeRoutines` runs the pass for the whole frame, so one bad condition probably costs other routines their turn, and it can throw again on the next frame because the wait hasn't changed. By contrast, an exception in a routine's body goes to `unhandled_exception`, which logs it and ends only that routine.

The second problem is self-stopping. The comment in `ResumeOne` says that `Stop` leaves the frame alone while `running` is set, but `running` is set only around `handle.resume()`. The condition is stored in the promise, so it is part of the coroutine frame. If it calls `StopAllRoutines` on its own host, the frame is destroyed while the stored function is still executing, and a `true` answer would then lead to resuming a handle that has been cleared. So I set `running` around the condition call as well. `Stop` then only flags the routine, just as it does for a stop from inside the body.

For the exception I call the promise's own `unhandled_exception` from the catch block. It is public and rethrows the current exception to sort it by type, so the log text matches a failure in the body. Its comment says the exception doesn't reach the scheduler, which would be wrong for a condition, so I reword it. I considered a catch around the whole pass, but that would not end the faulty routine, and the routines after it would still be skipped. Treating a throw as "not ready yet" would log the same error every frame.

Something still has to free the frame after the condition returns. `IsReady` answers `true` when the routine has finished during the call, and `ResumeOne` skips `resume()` for a routine that is already finished. It then falls through to the existing `destroy()` block. That keeps the clean-up in one place, and a parent waiting for the routine should probably go on just as it does after a failure in the body, though that deserves a check.

Take a condition that throws `std::runtime_error("gone")`. Under the present lines the error leaves `IsReady`. Under the new ones it is logged, `finished` becomes true, the body is not entered again and the frame is destroyed. A condition that stops its own routine and returns `false` gets the same clean-up without a log line. A condition that simply returns `false` keeps waiting, one that returns `true` resumes, and an empty function still counts as ready. Tests should pin down the throwing and self-stopping cases, with a second routine that still advances in the same pass and a local object whose destructor shows that the frame was freed exactly once.

@@ -28,8 +28,8 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        // Rethrown only to sort it by type; the exception ends this routine and doesn't reach the
-        // scheduler.
+        // Rethrown only to sort it by type; an exception from the routine's body or from its wait
+        // condition ends this routine and goes no further.
         throw;
     } catch (const std::exception& e) {
         Log::Error("[Routine] A routine of {0} failed: {1}", host ? host->name() : std::string("?"), e.what());
@@ -56,12 +56,16 @@
 }
 
 void RoutineScheduler::ResumeOne(const std::shared_ptr<RoutineState>& state) {
-    // While this is set, Stop leaves the frame alone; destroying a coroutine that is executing
-    // would be undefined behaviour.
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    if (state->handle.done()) state->finished = true;
+    // Already finished here means that its wait condition threw or stopped the routine: the body
+    // isn't entered again, and only the clean-up below is left to do.
+    if (!state->finished) {
+        // While this is set, Stop leaves the frame alone; destroying a coroutine that is executing
+        // would be undefined behaviour.
+        state->running = true;
+        state->handle.resume();
+        state->running = false;
+        if (state->handle.done()) state->finished = true;
+    }
     if (state->finished && state->handle) {
         state->handle.destroy();
         state->handle = {};
@@ -82,7 +86,7 @@
 bool RoutineScheduler::IsReady(RoutineState& state) {
     auto& wait = state.handle.promise().wait.what;
     return std::visit(
-        [](auto& w) -> bool {
+        [&state](auto& w) -> bool {
             using W = std::decay_t<decltype(w)>;
             // Strictly later: a wait noted in frame 10 is over in frame 11, not within frame 10.
             if constexpr (std::is_same_v<W, RoutineWait::Frame>) return Time::frameCount() > w.afterFrame;
@@ -90,7 +94,24 @@
             if constexpr (std::is_same_v<W, RoutineWait::GameTime>) return Time::time() >= w.until - 1e-9;
             if constexpr (std::is_same_v<W, RoutineWait::RealTime>)
                 return Time::realtimeSinceStartup() >= w.until - 1e-9;
-            if constexpr (std::is_same_v<W, RoutineWait::Condition>) return !w.ready || w.ready();
+            if constexpr (std::is_same_v<W, RoutineWait::Condition>) {
+                if (!w.ready) return true;
+                // The condition lives in the coroutine frame and may stop its own routine, so the
+                // frame is guarded during the call as it is while the body executes.
+                bool ready = false;
+                state.running = true;
+                try {
+                    ready = w.ready();
+                } catch (...) {
+                    // Reported like an exception from the body, and it ends the routine as well.
+                    state.handle.promise().unhandled_exception();
+                    state.finished = true;
+                }
+                state.running = false;
+                // A routine that ended during the call has nothing left to wait for; ResumeOne
+                // frees its frame.
+                return ready || state.finished;
+            }
             // Also catches a child ended by Stop, which doesn't resume its parent itself.
             if constexpr (std::is_same_v<W, RoutineWait::Child>) return !w.routine || w.routine->finished;
             return true;
